The computer keyboard's editor tests claim more than they check. The window test says that A, E and S keep sounding while focus moves to the theme button, and that another window releases them, but it would pass even if A and E stayed stuck. The closing test would pass if H never reached the processor, and the gear menu test never looks at notes at all. These tests should follow the sounding notes through a whole test, so that a stuck, missing or interrupted note fails. Hold a chord across an octave change when closing, too.

The weakness sits in the helper `soundingNotes`. It creates an empty set, replays what `processor.liveInput.collect` hands over, and returns the notes left in that set. `LiveMidiInput` is a FIFO, so a read takes the waiting messages out of it. The result therefore describes only the messages queued since the previous read, although the helper's comment speaks of notes still sounding.

A test that reads once does not notice this, but the window test reads twice. The first read, after A and E, returns 60 and 63 and empties the queue. The second read, at the end of the test, starts from an empty set again and knows nothing about those two notes.

With concrete values, Z moves the lowest note to 48, so S plays 50. Suppose the loss of focus released only S. The last read would find a note-on for 50 and a note-off for 50, return an empty set, and the test would pass while 60 and 63 hang. If the set survives between reads, the same fault leaves 60 and 63 in it and the last check fails.

The middle part of that test has a second gap. Its comments say that moving focus to the theme button keeps A, E and S sounding, yet nothing is read between that move and the other window taking focus. If the notes were already released at the theme button, the final empty set would look exactly the same. The claim needs a read of its own at that point.

So I want an object that lives as long as the test and keeps what earlier reads found. I make it a small struct, `SoundingNotes`, which refers to the processor and has a `read()` that replays the queue into a set it owns. The replay itself stays as it is: a note-on inserts the number and a note-off erases it.

One alternative is to keep the free function and read only once, at the end of each test. That cannot show the state at the theme button, because an intermediate state needs an intermediate read. Another is to let each test pass its own set into the function, but then every caller has to carry the right set along, and forgetting it brings back the same blind spot. A fixture member avoids both problems.

The set alone misses one case: a note that stops and starts again between two reads is in the set both times. For a held key that is an audible interruption. I therefore also keep the numbers of the note-offs in `released`. At the theme button I expect the set to be 50, 60 and 63 and `released` to be empty, which together mean that the notes ran on without a break.

I do not go further and fail on a note-off for a note that is not sounding. That would be a new requirement on how often the keyboard may send a release, and these tests are about whether notes start, last and stop. For the same reason, the check after the other window takes focus asks only that nothing sounds, without fixing the order or the number of the note-offs.

The closing test has the opposite hole. It presses H, destroys the editor and expects an empty set. If the editor consumed H but queued no note, the present test would still pass, because nothing started and nothing is left. Reading before `editor.reset()` closes that hole, since the note must be there first.

I also make that test hold more than one key, with an octave step in between. H plays 69 from the default octave, X moves the lowest note up to 72, and A then plays 72. The read before closing must give 69 and 72, and the read afterwards must give nothing. A release that worked the number out from the current octave would send 81 for H and leave 69 sounding, which now shows.

The gear menu test checks the tick and whether keys are consumed, but it never reads the queue. A player can well have a key down while choosing the menu item, and with the keyboard off its release must not get lost. I hold D, expect 64, choose the item and expect nothing to sound. `ComputerKeyboard` probably does this itself when it is disabled, so the editor test pins down that the menu choice reaches it.

In the same test, a refused key should also be silent. The return value of `keyPressed` says only that the editor did not consume the key. I read the queue after the refused A in the first window and again after the refused A in the next one, and both reads must be empty. Once the item is chosen again, A must give 60, so the new window plays into the same processor.

Lifetimes are simple. The new member holds a reference to `processor`, so it is declared after it, and the editor is still built last, as the comment in the fixture says. In the closing test the editor is gone before the second read, but `read()` touches only the processor and its own containers. gtest builds a new fixture for each test, so no notes carry over from one test to the next.

Everything expected here should hold for the program as it stands. The note numbers follow from the two-row layout and the lowest note, and the kept notes follow from what the window test already states in its comments. The comment at the top of the file should also say that switching the keyboard off is covered and that the notes are followed across reads.

@@ -3,9 +3,10 @@
  * codes, while a set stands in for the keys physically held down. The rig records every MIDI
  * message sent, so the tests can check the notes, octave, velocity and modifier handling. A
  * fixture opens the real editor on a processor and an OutsideWorld, to check that typing in the
- * window reaches the processor's live input queue and that losing focus or closing releases held
- * notes. It also checks that the gear menu's keyboard switch and fallback tempo carry over to
- * later editors and processors for the same world.
+ * window reaches the processor's live input queue and that losing focus, closing or switching the
+ * keyboard off releases held notes. The sounding notes are followed over a whole test, however
+ * often the queue is read. The fixture also checks that the gear menu's keyboard switch and
+ * fallback tempo carry over to later editors and processors for the same world.
  */
 #include "processor/Parameters.h"
 #include "support/EditorHarness.h"
@@ -65,25 +66,44 @@
     }
 };
 
-// Notes still sounding after the messages the editor queued for the audio thread.
-std::set<int> soundingNotes (NightmoorSwayAudioProcessor& processor)
-{
-    juce::MidiBuffer none;
+// Follows the notes that sound in the processor over a whole test. Reading the live input queue
+// empties it, so what earlier reads found is kept here: a note sounds until its own note-off is
+// read, however many reads later that is.
+struct SoundingNotes
+{
+    explicit SoundingNotes (NightmoorSwayAudioProcessor& p) : processor (p) {}
+
+    // Takes the messages the editor queued for the audio thread since the last read and returns
+    // the notes still sounding after them.
+    const std::set<int>& read()
+    {
+        juce::MidiBuffer none;
+
+        // The queued messages are replayed in order: a note-on adds its number and a later
+        // note-off removes it, so a key pressed and released leaves nothing sounding.
+        for (const auto metadata : processor.liveInput.collect (none, { 0, 120.0, 48000.0, 0 }))
+        {
+            const auto m = metadata.getMessage();
+            if (m.isNoteOn())
+            {
+                sounding.insert (m.getNoteNumber());
+            }
+            else if (m.isNoteOff())
+            {
+                sounding.erase (m.getNoteNumber());
+                released.push_back (m.getNoteNumber());
+            }
+        }
+
+        return sounding;
+    }
+
+    NightmoorSwayAudioProcessor& processor;
     std::set<int> sounding;
-
-    // The queued messages are replayed in order: a note-on adds its number and a later note-off
-    // removes it, so a key pressed and released leaves nothing sounding.
-    for (const auto metadata : processor.liveInput.collect (none, { 0, 120.0, 48000.0, 0 }))
-    {
-        const auto m = metadata.getMessage();
-        if (m.isNoteOn())
-            sounding.insert (m.getNoteNumber());
-        else if (m.isNoteOff())
-            sounding.erase (m.getNoteNumber());
-    }
-
-    return sounding;
-}
+    // The note-offs of all reads so far: a note that stopped and started again between two reads
+    // is missing from neither set, but it shows here.
+    std::vector<int> released;
+};
 } // namespace
 
 TEST (ComputerKeyboard, TwoRowsPlayCToTheDSharpOfTheNextOctave)
@@ -207,6 +227,8 @@
 
     NightmoorSwayAudioProcessor processor;
     OutsideWorld world;
+    // Refers to the processor only, so it can still be read once the editor is gone.
+    SoundingNotes notes { processor };
     // This is built after processor and world, which are declared above it and so exist first.
     std::unique_ptr<Editor> editor = openEditor (processor, world);
 };
@@ -222,35 +244,45 @@
 
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('a')));
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('e')));
-    EXPECT_EQ (soundingNotes (processor), (std::set<int> { 60, 63 }));
+    EXPECT_EQ (notes.read(), (std::set<int> { 60, 63 }));
 
     // Octave shown briefly in place of the preset name.
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('z')));
     // The octave status takes the place of the preset name for a while.
     EXPECT_EQ (editor->presetNameLabel.getText(), "Keys from C3");
 
-    // Moving between the window's own controls keeps the notes; another window takes them.
+    // S plays from the new octave, 48 + 2, while A and E keep the notes they started.
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('s')));
+    EXPECT_EQ (notes.read(), (std::set<int> { 50, 60, 63 }));
+
+    // Moving between the window's own controls keeps the notes, without stopping any of them
+    // even for a moment.
     editor->themeButton.setWantsKeyboardFocus (true);
     editor->themeButton.grabKeyboardFocus();
+    EXPECT_EQ (notes.read(), (std::set<int> { 50, 60, 63 }));
+    EXPECT_TRUE (notes.released.empty());
+
+    // Another window taking the focus releases A, E and S, whichever octave they came from.
     juce::Component elsewhere;
     elsewhere.setSize (50, 50);
     showOnDesktop (elsewhere);
-    // The pushed messages are read in one go below: the notes still held are A, E and S.
     elsewhere.setWantsKeyboardFocus (true);
     elsewhere.grabKeyboardFocus();
-    // Moving focus to the theme button kept A, E and S sounding; only another window taking focus
-    // released them.
-    EXPECT_TRUE (soundingNotes (processor).empty());
+    EXPECT_TRUE (notes.read().empty());
 }
 
 TEST_F (ComputerKeyboardEditorTest, ClosingTheEditorReleasesHeldNotes)
 {
-    // The key goes straight to the editor, without a peer; destroying the editor must still send
-    // the note-off for H.
+    // The keys go straight to the editor, without a peer. The octave moves up between H and A, so
+    // H holds 60 + 9 and A holds 72.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('h')));
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('x')));
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (notes.read(), (std::set<int> { 69, 72 }));
+
+    // Destroying the editor must still send the note-offs of both.
     editor.reset();
-    EXPECT_TRUE (soundingNotes (processor).empty());
+    EXPECT_TRUE (notes.read().empty());
 }
 
 TEST_F (ComputerKeyboardEditorTest, GearMenuSwitchesTheKeyboardAndTheChoiceIsKeptPerUser)
@@ -269,18 +301,26 @@
     };
 
     EXPECT_TRUE (keyboardTicked());
+    // D is held while the menu switches the keyboard off: its note must not hang.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('d')));
+    EXPECT_EQ (notes.read(), (std::set<int> { 64 }));
     editor->settingsMenuItemChosen (Editor::computerKeyboardItem);
     EXPECT_FALSE (keyboardTicked());
-    // When switched off, the editor no longer consumes letter keys.
+    EXPECT_TRUE (notes.read().empty());
+    // When switched off, the editor no longer consumes letter keys, nor do they sound.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (notes.read().empty());
 
     // The next window opened by this user starts with the keyboard off.
     editor = openEditor (processor, world);
     editor->timerCallback();
     EXPECT_FALSE (keyboardTicked());
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (notes.read().empty());
+    // Switched on again, the new window plays into the same processor.
     editor->settingsMenuItemChosen (Editor::computerKeyboardItem);
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (notes.read(), (std::set<int> { 60 }));
 }
 
 TEST_F (ComputerKeyboardEditorTest, GearMenuSetsTheTempoWithoutAHostAndItIsKeptPerUser)
